The level text tests barely cover a half-set regrouping state. The flag without an axis title is checked only where no message is expected, and a title without the flag is not checked there. Pin down that either half alone leaves the level's progress text and the scan header as they would otherwise be.

The regrouping state in LibraryModelValues is a flag, isPartitioningAxis, plus an optional partitioningAxisTitle, so one can be set without the other. The present check passes only the flag and expects no message. Its comment says that this case falls through to the level's own state, but an absent message cannot prove that. A progressMessage that returned nothing as soon as it saw the flag without a title would pass just as well, and would hide "Scanning Library…" while the level is being built. The opposite half, a title whose flag is false, is not tried at that place at all.

I want both halves to go through the same checks, so I loop over two LibraryModelValues. For each one I keep the expectation of no message for the plain level. I then add a level with isBuildingStructure and one with waitingForFirstRows, where the level does have something to say. With the flag alone and isBuildingStructure set, the present lines check nothing, while the new ones require "Scanning Library…". With only the title "Year" and the same level, the answer must also be "Scanning Library…", not a sentence about grouping by year.

The header needs the same treatment, because a progress text forces the status kind there. With only the title "City" on a location level and no scan, a header that trusted the title would show a grouping sentence. The expected choice is placeNaming with no text, as it is for an empty model. On a year level with a running scan, the expected choice is status with the scan line. These two levels cover both sides of the axis decision, so I see no need to repeat the half-set states for every axis.

I leave out a title that is present but empty, because the declarations do not say what it should produce, and a test should not settle that by guesswork. I also leave emptyMessage alone here, since its handling of the flag without a title would still have to be checked. Both loops share their expectations between two states, so a SCOPED_TRACE names the half that is set, and a failure then shows which state caused it. Only test expectations change, so nothing that calls these functions is affected.

@@ -52,8 +52,15 @@
         EXPECT_EQ(Texts::progressMessage(model, {.poolCount = 1, .isBuildingStructure = true}),
                   QStringLiteral("Grouping 1 photos by ") + QString::fromLatin1(title) + QStringLiteral("…"));
     }
-    // Partitioning without a title falls through to the level's own state.
-    EXPECT_FALSE(Texts::progressMessage({.isPartitioningAxis = true}, level));
+    // Partitioning without a title falls through to the level's own state, and so does a title
+    // whose flag is not set. The level's text, where it has one, must then still come.
+    for (const LibraryModelValues& halfSet : {LibraryModelValues{.isPartitioningAxis = true},
+                                              LibraryModelValues{.partitioningAxisTitle = QStringLiteral("Year")}}) {
+        SCOPED_TRACE(halfSet.isPartitioningAxis ? "flag without title" : "title without flag");
+        EXPECT_FALSE(Texts::progressMessage(halfSet, level));
+        EXPECT_EQ(Texts::progressMessage(halfSet, {.isBuildingStructure = true}), QStringLiteral("Scanning Library…"));
+        EXPECT_EQ(Texts::progressMessage(halfSet, {.waitingForFirstRows = true}), QStringLiteral("Scanning Library…"));
+    }
     // This text carries no count, so the level needs no pool count for it. Waiting for the first
     // rows gives the same words as building the structure.
     EXPECT_EQ(Texts::progressMessage({}, {.isBuildingStructure = true}), QStringLiteral("Scanning Library…"));
@@ -246,6 +253,15 @@
         EXPECT_EQ(Texts::scanHeader({}, level, {}),
                   (Texts::ScanHeaderChoice{place ? Kind::placeNaming : Kind::none, std::nullopt}));
     }
+    // Half a regrouping state gives no progress text, so the axis and the scan decide as usual.
+    for (const LibraryModelValues& halfSet : {LibraryModelValues{.isPartitioningAxis = true},
+                                              LibraryModelValues{.partitioningAxisTitle = QStringLiteral("City")}}) {
+        SCOPED_TRACE(halfSet.isPartitioningAxis ? "flag without title" : "title without flag");
+        EXPECT_EQ(Texts::scanHeader(halfSet, {.poolCount = 40, .axis = BrowserRegroupAxis::year}, scanning),
+                  (Texts::ScanHeaderChoice{Kind::status, scanLine}));
+        EXPECT_EQ(Texts::scanHeader(halfSet, {.poolCount = 40, .axis = BrowserRegroupAxis::location}, {}),
+                  (Texts::ScanHeaderChoice{Kind::placeNaming, std::nullopt}));
+    }
     // A scan is running here as well, yet the level's wait for its first rows wins and the scan
     // line is not shown.
     EXPECT_EQ(Texts::scanHeader({}, {.poolCount = 40, .waitingForFirstRows = true}, scanning),
